When a page's web process crashes or is killed for using too much memory, its window stays blank. The user has to work out that the program needs restarting, although the rest of it still runs. The page should come back by itself after such a crash. A page that crashes again and again must not be loaded for ever, so after a few crashes within a minute the program should stop trying. Asking for the main window again should then give its page a new chance. Web processes that the program ends on purpose must stay ended.

In `create_windows()` each window is listed and its view then gets one `webkit_web_view_load_uri()` call with `context_.start_url`. Nothing around that call listens for the end of the web process. WebKit runs the page in a separate process, so a crash there leaves the GTK side alive with a view that has nothing to draw. `show_main()` does not help either, because it only calls `show()` on the presence of "main". The remedy belongs next to the first load, where the view and the start address are both at hand.

WebKit reports such an end through the `web-process-terminated` signal, with a reason. I react to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignore anything else. That filter matters because `Presence` ends the web process of a window that has been hidden long enough, and loads the page again on the next show. Reloading after that kind of end would undo the saving at once. I still have to check that the code that builds the view does not already handle this signal, since two handlers would load the page twice.

For the reload I prefer `webkit_web_view_load_uri()` with `start_url` over `webkit_web_view_reload()`. A crash can happen before the first page is committed, and then there may be nothing to reload, while the start address is always valid. The cost is that the page begins from its start state, which is still better than a blank window. I also considered calling `fail()` after repeated crashes, but that ends the whole program with status 1, and with it the engine that may be carrying the user's traffic. A message on stderr and a blank window are the milder outcome.

The reloads need a limit, because a page that crashes while loading would otherwise loop. I allow three reloads in a period of 60 seconds, counted from the first crash of that period. Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the window is already blank after the crash at 0, and no later crash can follow. With the limit, the first three crashes each bring a reload, and the one at 30 seconds raises the count to 4, so the page is given up. If the fourth crash comes at 70 seconds instead, 70 is past the 60-second period, so the count starts again at 1 and the page is reloaded.

The count belongs to one view, and both the signal handler and `show_main()` need it. The class has no member for it, and a static variable would mix the counts of several windows. I therefore attach a small struct to the view as GObject data with a destroy function, so it is freed together with the view. All of this runs on the GTK thread, so it needs no lock.

Giving up must not be final for the user. When `show_main()` finds that the page of "main" was given up, it clears the count and loads the page before it calls `show()`. There is one exception: if `released()` is true, the show loads the page itself, and a second load would only compete with it. An activation that arrives before the windows exist still does nothing.

The given-up mark can also become stale. A window may come back by a route other than `show_main()`, for example when it is un-minimised from the taskbar, and `Presence` probably loads the page then. Without further care, the next `show_main()` would reload a healthy page and throw away what the user was doing. I clear the mark whenever a load starts, through `load-changed` with `WEBKIT_LOAD_STARTED`. The count stays untouched there, because otherwise every reload would reset the limit.

A test should kill the web process and expect the page to load again, then repeat this until the fourth crash within a minute brings no load. It should also check that `show_main()` revives a given-up page, that it leaves a healthy page alone, and that `webkit_web_view_terminate_web_process()` causes no reload. Because the period uses `g_get_monotonic_time()`, a change of the wall clock does not affect it.

@@ -4,7 +4,8 @@
  * that calls create_windows() and then setup(); a failure in either goes through fail() to exit(),
  * which stores the status and quits the loop. Windows live in one list and are found by label on
  * each request, so a lookup before they exist gives nullptr. All of this state belongs to the GTK
- * thread; exit_hook() is the way in from other threads.
+ * thread; exit_hook() is the way in from other threads. A page whose web process crashes is loaded
+ * again, up to a limit; show_main() gives a page that reached the limit a new try.
  */
 #include "app/app.hpp"
 
@@ -22,6 +23,39 @@
 
 namespace halvane::app {
 namespace {
+
+// So many crashes of a page within the period are answered with a reload. The next one is not, or
+// a page that crashes while it loads would be loaded for ever.
+constexpr int max_reloads = 3;
+constexpr gint64 reload_period_us = 60 * G_USEC_PER_SEC;
+constexpr const char* crashes_key = "halvane-page-crashes";
+
+// Kept on the view under crashes_key and freed with it.
+struct PageCrashes {
+  gint64 period_start_us = 0;  // g_get_monotonic_time() of the first crash counted
+  int count = 0;
+  bool given_up = false;  // the last crash was not answered, and no load has started since
+};
+
+PageCrashes& page_crashes(WebKitWebView* view) {
+  return *static_cast<PageCrashes*>(g_object_get_data(G_OBJECT(view), crashes_key));
+}
+
+void page_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Any other reason means that the program ended the process itself, as Presence does.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto& crashes = page_crashes(view);
+  const gint64 now = g_get_monotonic_time();
+  if (crashes.count == 0 || now - crashes.period_start_us >= reload_period_us) crashes = {now, 0, false};
+  crashes.given_up = ++crashes.count > max_reloads;
+  std::fprintf(stderr, "halvane: the page's web process crashed; %s\n",
+               crashes.given_up ? "not loading the page again" : "loading the page again");
+  if (!crashes.given_up) webkit_web_view_load_uri(view, static_cast<App*>(self)->context().start_url.c_str());
+}
+
+void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) page_crashes(view).given_up = false;
+}
 
 // The driver gets the existing "main" view as its browsing context, not a new one; without such a
 // window the result is null.
@@ -83,6 +117,10 @@
     // messages while the label is not there.
     windows_.push_back(
         {config.label, window, view, std::move(bridge), std::make_unique<Presence>(window, view, delay)});
+    g_object_set_data_full(G_OBJECT(view), crashes_key, new PageCrashes,
+                           [](gpointer p) { delete static_cast<PageCrashes*>(p); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_terminated), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), nullptr);
     webkit_web_view_load_uri(view, context_.start_url.c_str());
   }
   return success();
@@ -153,7 +191,15 @@
 
 void App::show_main() {
   // An activation may come before the windows are created; it then does nothing.
-  if (Presence* p = presence("main")) p->show();
+  Presence* p = presence("main");
+  if (!p) return;
+  // After a release the show loads the page itself.
+  WebKitWebView* view = web_view("main");
+  if (auto& crashes = page_crashes(view); crashes.given_up && !p->released()) {
+    crashes = {};
+    webkit_web_view_load_uri(view, context_.start_url.c_str());
+  }
+  p->show();
 }
 
 Presence* App::presence(std::string_view label) {
